The DatabaseError tests concentrate on user-facing text: description, recovery suggestion and help anchor. Callers can also read structured data from the same object, and nothing pins that data today. An error could report the wrong kind, swap the two strings of a failed transaction or lose the exception it wraps while these tests still pass. Please cover the kind and case name for every factory, with the anchor that follows from the name. Also cover the stored text and seconds of the factories that take them, and the exception that an unknown error wraps. Production code stays as it is.

The opening comment of this test file says what it covers: the description, which `what()` also returns, the recovery suggestion and the help anchor. All three are strings meant for a user. `DatabaseError` also offers `kind()`, `caseName()`, `text()`, `secondText()`, `seconds()` and `underlyingError()`, and that is the part a program would branch on. The comment does not mention any of them, so the gap is one of scope and not of a wrong expectation.

The gap matters because text and data can drift apart. The description may come out right while the second string of a failed transaction ends up in the wrong accessor. Two of the checks on the `unknown` case show the same weakness. They compare `errorDescription()` for a wrapped `std::runtime_error` and for a nested `DatabaseError`, so they would still pass if the message were copied at construction and the exception pointer then dropped.

I want to close this with two tables and two sharper checks in the `unknown` test. The first table pairs each factory with its `Kind` and its case name as a literal. The second pairs each factory that takes a string or a number with the values the accessors should return. The wrapped exception needs more than a comparison of values, so it stays in the test that already builds such errors.

One table for everything is tempting, but the `unknown` case does not fit it. The class documents its payload as a reason, path, details, resource or operation, plus a second reason for `transactionFailed`. It does not say what `text()` holds for an error built from an exception pointer. I would have to guess that cell, so the kind table has an `unknown` row and the payload table has none. The four factories without parameters also appear only in the kind table, since they are given nothing to hand back.

In the kind table the name is a literal, not something computed from the error. Comparing `caseName(c.error.kind())` with itself in another form would prove nothing. With a literal, the row for `DatabaseError::diskFull()` expects `Kind::diskFull`, the name "diskFull" and the anchor "database_error_diskFull". The anchor is built from the fixed prefix and the same literal, because the class defines it that way. This ties the enum value, its name and the anchor together for all eighteen factories.

The payload rows need care with their inputs. For paths I use `kPath`, whose comment says that `invalidPath` is the one case expected to echo the whole path in its description. The payload is documented as the path itself, so the full path should come back from `text()` even where the description shortens it. That contrast is the most useful thing these rows pin down.

For reasons I choose strings that are already tidy, such as "Disk I/O error" and "Constraint failed". Descriptions capitalise and strip parts of a reason, and the class does not spell out whether the stored reason is the raw or the tidied one. It is probably the raw one, but I do not want a test to decide that by accident. A reason that starts with a capital and has no SQLite prefix should read the same either way.

As a first example, take `DatabaseError::transactionFailed("save", "Disk I/O error")`. The present tests do not say what its accessors return, so a mix-up of the two strings inside them would go unnoticed. With the new row, `text()` must be "save", `secondText()` must be "Disk I/O error", `seconds()` must be 0 and `underlyingError()` must be null. For `connectionTimeout(30)` both strings must be empty and `seconds()` must be 30, which also catches a number that ends up in the text.

As a second example, take the error that wraps `std::runtime_error("socket closed")`. Today the check ends at the description, "An unexpected database error occurred: socket closed". Afterwards the test also rethrows `underlyingError()` and expects a `std::runtime_error` whose `what()` is "socket closed". For the nested error it expects a `DatabaseError` whose kind is `Kind::diskFull`, so the inner type survives and not merely its sentence.

Comparing exception pointers for equality would be a shorter way to test this. It would mean naming each pointer before wrapping it, and it would say less about what a caller can do with the result. A caller that wants the cause has to rethrow and catch, so the test does the same through a small template, `rethrownAs`. It catches the expected type and returns a copy. An exception of another type leaves the helper, and GoogleTest then reports it as a failure.

There is one trap in that helper. Passing a null pointer to `std::rethrow_exception` is undefined behaviour, so a lost exception could crash the test program instead of failing one test. Both uses are therefore guarded by an `ASSERT_TRUE` that the pointer is not null. I write it as a plain boolean condition, because GoogleTest has no useful way to print a `std::exception_ptr`.

The rest is small. `std::exception_ptr` and `std::rethrow_exception` are now named directly, so `<exception>` belongs among the includes. A `Kind` alias next to the `DatabaseError` alias keeps the rows short. The opening comment has to widen, because a row may now hold values other than a string. Both new loops use `SCOPED_TRACE` as the suggestion loop does, so a mismatch names its case. The existing expectations keep their exact strings.

@@ -1,17 +1,20 @@
 /*
  * Checks the user-facing text that `DatabaseError` builds for each of its cases: the description
  * (also returned by `what()`), the recovery suggestion and the help anchor. The `unknown` case
- * wraps another exception and shows that exception's text. The tests are table driven. Each row
- * pairs a factory call with its exact expected string, and a scoped trace names the failing row.
+ * wraps another exception and shows that exception's text. The data behind the text is checked too:
+ * the kind, its case name, the payload and the wrapped exception. Most tests are table driven. Each
+ * row pairs a factory call with its exact expected values, and a scoped trace names the failing row.
  */
 #include "transcript_store/DatabaseErrorHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace zelvora;
 using DatabaseError = DatabaseErrorHandler::DatabaseError;
+using Kind = DatabaseError::Kind;
 
 namespace {
 
@@ -19,7 +22,56 @@
 // `invalidPath` is the one case expected to echo the whole path.
 const QString kPath = QStringLiteral("/home/a/Projects/Trip/transcripts.db");
 
+// Rethrows `error`, which must not be null, and returns a copy of the exception caught as
+// `Expected`. An exception of any other type escapes and fails the calling test.
+template <typename Expected>
+Expected rethrownAs(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Expected& e) {
+        return e;
+    }
+}
+
 } // namespace
+
+// Every factory yields its own kind; the case name and the help anchor both follow from that kind.
+TEST(DatabaseErrorTest, FactoriesSetTheKindAndItsCaseName)
+{
+    // The name is spelled out, so that `caseName()` is compared with something independent of it.
+    struct Case {
+        DatabaseError error;
+        Kind kind;
+        const char* name;
+    } cases[] = {
+        {DatabaseError::connectionFailed("Disk I/O error"), Kind::connectionFailed, "connectionFailed"},
+        {DatabaseError::connectionTimeout(30), Kind::connectionTimeout, "connectionTimeout"},
+        {DatabaseError::filePermissionDenied(kPath), Kind::filePermissionDenied, "filePermissionDenied"},
+        {DatabaseError::fileNotFound(kPath), Kind::fileNotFound, "fileNotFound"},
+        {DatabaseError::directoryCreationFailed(kPath), Kind::directoryCreationFailed, "directoryCreationFailed"},
+        {DatabaseError::invalidPath(kPath), Kind::invalidPath, "invalidPath"},
+        {DatabaseError::queryFailed("Constraint failed"), Kind::queryFailed, "queryFailed"},
+        {DatabaseError::invalidParameters("track -1"), Kind::invalidParameters, "invalidParameters"},
+        {DatabaseError::transactionFailed("save", "Disk I/O error"), Kind::transactionFailed, "transactionFailed"},
+        {DatabaseError::corruptDatabase(kPath), Kind::corruptDatabase, "corruptDatabase"},
+        {DatabaseError::integrityCheckFailed("page 4"), Kind::integrityCheckFailed, "integrityCheckFailed"},
+        {DatabaseError::schemaError("no column"), Kind::schemaError, "schemaError"},
+        {DatabaseError::resourceBusy("transcripts.db"), Kind::resourceBusy, "resourceBusy"},
+        {DatabaseError::unknown(nullptr), Kind::unknown, "unknown"},
+        {DatabaseError::connectionInterrupted(), Kind::connectionInterrupted, "connectionInterrupted"},
+        {DatabaseError::outOfMemory(), Kind::outOfMemory, "outOfMemory"},
+        {DatabaseError::diskFull(), Kind::diskFull, "diskFull"},
+        {DatabaseError::operationCancelled(), Kind::operationCancelled, "operationCancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(DatabaseError::caseName(c.kind), name);
+        EXPECT_EQ(c.error.helpAnchor(), QString(QStringLiteral("database_error_") + name));
+    }
+}
 
 // Pins exact output for edge inputs: an empty reason leaves the trailing space after the sentence,
 // a lowercase or non-ASCII first letter is capitalised ("é broken" becomes "É broken"), and a
@@ -75,11 +127,16 @@
 {
     const auto wrapped = DatabaseError::unknown(std::make_exception_ptr(std::runtime_error("socket closed")));
     EXPECT_EQ(wrapped.errorDescription(), QStringLiteral("An unexpected database error occurred: socket closed"));
+    // The exception itself stays reachable with its own type, not only its text.
+    ASSERT_TRUE(wrapped.underlyingError() != nullptr);
+    EXPECT_STREQ(rethrownAs<std::runtime_error>(wrapped.underlyingError()).what(), "socket closed");
 
     const auto nested = DatabaseError::unknown(std::make_exception_ptr(DatabaseError::diskFull()));
     EXPECT_EQ(nested.errorDescription(),
               QStringLiteral("An unexpected database error occurred: Not enough disk space to complete database "
                              "operation. Please free up some disk space."));
+    ASSERT_TRUE(nested.underlyingError() != nullptr);
+    EXPECT_EQ(rethrownAs<DatabaseError>(nested.underlyingError()).kind(), Kind::diskFull);
     EXPECT_EQ(DatabaseError::unknown(nullptr).errorDescription(),
               QStringLiteral("An unexpected database error occurred: Unknown error"));
 }
@@ -118,3 +175,37 @@
         EXPECT_EQ(c.error.helpAnchor(), QString::fromUtf8(c.anchor));
     }
 }
+
+// The accessors return what the factory was given. Paths come back whole, even where the description
+// shows only the last component. The reasons are already tidy, so these rows say nothing about how
+// a description cleans them.
+TEST(DatabaseErrorTest, PayloadKeepsTheFactoryArguments)
+{
+    struct Case {
+        DatabaseError error;
+        QString text;
+        QString secondText;
+        int seconds;
+    } cases[] = {
+        {DatabaseError::connectionFailed("Disk I/O error"), "Disk I/O error", "", 0},
+        {DatabaseError::connectionTimeout(30), "", "", 30},
+        {DatabaseError::filePermissionDenied(kPath), kPath, "", 0},
+        {DatabaseError::fileNotFound(kPath), kPath, "", 0},
+        {DatabaseError::directoryCreationFailed(kPath), kPath, "", 0},
+        {DatabaseError::invalidPath(kPath), kPath, "", 0},
+        {DatabaseError::queryFailed("Constraint failed"), "Constraint failed", "", 0},
+        {DatabaseError::invalidParameters("track -1"), "track -1", "", 0},
+        {DatabaseError::transactionFailed("save", "Disk I/O error"), "save", "Disk I/O error", 0},
+        {DatabaseError::corruptDatabase(kPath), kPath, "", 0},
+        {DatabaseError::integrityCheckFailed("page 4"), "page 4", "", 0},
+        {DatabaseError::schemaError("no column"), "no column", "", 0},
+        {DatabaseError::resourceBusy("transcripts.db"), "transcripts.db", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DatabaseError::caseName(c.error.kind()).toStdString());
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.secondText(), c.secondText);
+        EXPECT_EQ(c.error.seconds(), c.seconds);
+        EXPECT_TRUE(c.error.underlyingError() == nullptr);
+    }
+}
